The preference tests pin the simple paths of the typed layer but leave several results of record reads and writes open. The opening comment even says a failed write leaves the key absent, although the tests only try it on a key that was missing. Please cover records that lack fields, record reads of empty or numeric keys, texts read through the record getter, an unwritable record over a good one or as a default, texts given as views, and the promise that the layer forces no save. Players' settings depend on these results.

The typed layer is small, but its two halves do not mirror each other, and the tests mostly follow the paths where they do. Records go in as indented JSON and come back equal, a missing record stores its default, and a bad text raises. What is open is the state of the key after less tidy calls, and that state is what a player gets on the next start.

The clearest sign is the opening comment. It says a failed write is logged and leaves the key absent. That holds in the existing test, because the memory store starts empty and the only write is the refused one. In general the failure leaves the key as it was: `SetData` builds and dumps the JSON before it calls `SetStr`, so an exception from the dump arrives before the store is touched. I correct the sentence and add a case that distinguishes the two readings.

Take that case with values. A record with volume 0.25 and clip "bgm" is stored, then a record whose clip is the bytes FF FE is written under the same key. For the key, today's test expects only that a previously missing one stays missing, so an implementation that deleted the key before dumping would also pass it. The new case expects the first record back unchanged and exactly one entry on the error channel, so such an implementation would fail.

The unwritable record is now needed in three tests, so I move its construction into `UnwritableSetting`, with the remark about UTF-8 next to the bytes. The existing failure test takes its record from there, and its checks stay as they are. A fixture member would also do, but a free function keeps it beside the record type and needs no state.

The same refused record can arrive as a default. `GetData` looks for the text with `GetStr` and an empty default, and a getter that finds no key writes its default back. So the key already exists with an empty text before `SetData` tries the real default and fails. The caller still receives the record it passed, one error is logged, and `ExistData` answers true. This differs from a plain failed write on a missing key, so it gets a test and a comment explaining the empty text.

An empty text is not a dead end, because `GetData` treats it like a missing record. The same holds for a key that holds a number: `PlayerPrefs` reads a value of another type as the given default, which here is empty. With the fallback of volume 0.5 and clip "x", a key holding the integer 3 therefore returns the fallback, and afterwards holds the fallback's JSON instead of 3. I put both keys into one loop in the missing-record test, since the expected result is the same, and stream the key into the checks so that a failure says which one broke.

Records written before a field existed are the next gap. `AudioSetting` uses the macro variant that fills absent fields from a default-constructed record, and two defaults are easily confused here. For the stored text with volume 0.25 and one unknown field, and a fallback with `musicOn` false, clip "x" and slot 9, the result is volume 0.25 with `musicOn` true, an empty clip and no slots. The fallback plays no part, because the key has a text. The unknown field is ignored.

That test also checks that the stored text is the same after the read. A successful read does not rewrite the record in the current shape, so the unknown field survives until somebody calls `SetData`. I compare the text directly through `engine::PlayerPrefs`, because reading it again through the typed getter would hide a rewrite.

Texts need the most care. `SetData` stores a `std::string` as it is, without quotes, while `GetData` parses JSON for the text type too. Writing "plain text" and reading it with `GetData<std::string>` therefore raises a JSON exception, while `GetStr` returns it. A missing key is stranger still: the first read returns "def" and stores it unquoted, and the second read raises on those three letters. A text stored with its own quotes does come back, without them.

I considered leaving the repeated default read out, since it may look like blessing an awkward result. But the header states that the getter reads JSON for texts as well, so this follows from a documented rule, and a change to it would alter what callers get from data already stored. If somebody decides to change that rule later, the test makes the decision visible. The comment points readers to `SetStr` and `GetStr` as the pair that round trips.

The unreadable-record test gains one check: after the conversion error the key still holds "[1]". The existing lines show that the exception reaches the caller and that nothing is logged, but not that the bad text survives for the caller to inspect or replace. I place the check before the log check, so the latter still covers everything in the test.

Views share a conversion path with literals and null pointers. The interesting property is that a view is not necessarily terminated where it ends. I use the five characters starting at position 2 of "a slice of text", which must be stored as "slice". A view over a whole literal would pass even if the length were lost on the way.

The header also promises that this layer does not force a save. The memory store's `Save` does nothing observable, so a small store derived from `engine::PrefsStore` counts the calls. The test installs it, runs writes, a default write-back and both kinds of deletion, and expects a count of 0 with changes still unsaved. It also checks that the record's key reached this store, since otherwise a count of 0 would prove little. The counter is a member of the store and not a local of the test, because replacing a store saves the previous one first, and the next test's `SetUp` does exactly that after this test has returned.

All of this stays within the tests and needs only standard headers plus the store's own header. I compare JSON errors by their shared base class, as the existing tests do, and I do not check the library's message wording. What remains to be confirmed by building is probably limited to warnings, for instance about an ignored getter result in the save test.

@@ -2,19 +2,23 @@
  * Checks the typed layer over the player preferences: numbers, strings and records saved as JSON
  * text. A read of a missing key returns the default and also stores it, so later reads with
  * another default still get the first one. Failures are treated differently by direction: an
- * unreadable record throws to the caller, while a failed write is logged and leaves the key
- * absent. Tests often look through engine::PlayerPrefs directly to see the stored text itself.
+ * unreadable record throws to the caller, while a failed write is logged and leaves the key as it
+ * was. Tests often look through engine::PlayerPrefs directly to see the stored text itself.
  */
 #include "framework/tool/LocalPrefsTool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/PlayerPrefs.h"
+#include "engine/app/PrefsStore.h"
 #include "framework/MyDebuger.h"
 #include "tests/fixtures/CapturedLog.h"
 
@@ -34,6 +38,23 @@
 // default-constructed record instead of throwing.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AudioSetting, musicOn, volume, clip, slots)
 
+// A record that cannot be stored: its clip is not UTF-8, which the JSON writer refuses.
+AudioSetting UnwritableSetting() {
+  AudioSetting setting;
+  setting.clip = "\xff\xfe";
+  return setting;
+}
+
+// Counts the saves asked of it. The count lives in the store because replacing a store saves it.
+class SaveCountingStore : public engine::PrefsStore {
+ public:
+  bool Save() override {
+    ++saves;
+    return true;
+  }
+  int saves = 0;
+};
+
 class LocalPrefsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +117,35 @@
   // returned.
   LocalPrefsTool::SetData("null", static_cast<const char*>(nullptr));
   EXPECT_EQ(engine::PlayerPrefs::GetString("null", "unset"), "");
+  // A view is stored by its length, here the middle of a longer text.
+  LocalPrefsTool::SetData("view", std::string_view("a slice of text").substr(2, 5));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("view"), "slice");
+}
+
+TEST_F(LocalPrefsToolTest, FieldsMissingFromARecordTakeTheTypesDefaults) {
+  const std::string stored = R"({"volume": 0.25, "unknown": 1})";
+  LocalPrefsTool::SetStr("AudioSetting", stored);
+  // The key has a text, so the fallback lends nothing: absent fields come from AudioSetting{}.
+  const AudioSetting fallback{false, 0.5f, "x", {9}};
+  AudioSetting expected;
+  expected.volume = 0.25f;
+  EXPECT_EQ(LocalPrefsTool::GetData("AudioSetting", fallback), expected);
+  // Reading does not rewrite the record in its current shape.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("AudioSetting"), stored);
 }
 
 TEST_F(LocalPrefsToolTest, AMissingRecordStoresTheDefault) {
   const AudioSetting fallback{true, 0.5f, "x", {}};
   EXPECT_EQ(LocalPrefsTool::GetData("AudioSetting", fallback), fallback);
   EXPECT_EQ(engine::PlayerPrefs::GetString("AudioSetting"), nlohmann::json(fallback).dump(2));
+
+  // A key holding an empty text or a number has no record to read, so the default replaces it.
+  LocalPrefsTool::SetStr("emptied", std::string());
+  LocalPrefsTool::SetInt("number", 3);
+  for (const char* key : {"emptied", "number"}) {
+    EXPECT_EQ(LocalPrefsTool::GetData(key, fallback), fallback) << key;
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key), nlohmann::json(fallback).dump(2)) << key;
+  }
 }
 
 TEST_F(LocalPrefsToolTest, AnUnreadableRecordRaisesToTheCaller) {
@@ -111,12 +155,26 @@
   // The text before it failed in the parser; both errors share one base class.
   LocalPrefsTool::SetStr("AudioSetting", "[1]");
   EXPECT_THROW(LocalPrefsTool::GetData("AudioSetting", AudioSetting{}), nlohmann::json::exception);
+  // The failed read leaves the text where it was.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("AudioSetting"), "[1]");
   EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(LocalPrefsToolTest, GetDataReadsTextsAsJsonToo) {
+  // SetData stores a text without quotes but GetData parses it, so the two do not round trip for
+  // texts; SetStr and GetStr do.
+  LocalPrefsTool::SetData<std::string>("raw", "plain text");
+  EXPECT_THROW(LocalPrefsTool::GetData<std::string>("raw", "def"), nlohmann::json::exception);
+  EXPECT_EQ(LocalPrefsTool::GetStr("raw"), "plain text");
+  // A default text is stored unquoted as well: the first read returns it, the second cannot.
+  EXPECT_EQ(LocalPrefsTool::GetData<std::string>("absent", "def"), "def");
+  EXPECT_THROW(LocalPrefsTool::GetData<std::string>("absent", "def"), nlohmann::json::exception);
+  LocalPrefsTool::SetStr("quoted", "\"plain text\"");
+  EXPECT_EQ(LocalPrefsTool::GetData<std::string>("quoted", "def"), "plain text");
+}
+
 TEST_F(LocalPrefsToolTest, AFailedWriteIsLoggedAndStoresNothing) {
-  AudioSetting broken;
-  broken.clip = "\xff\xfe";  // not UTF-8: the JSON writer refuses it
+  const AudioSetting broken = UnwritableSetting();
   // The writer's exception is caught inside SetData: the caller sees no throw, just one logged
   // error and no key.
   LocalPrefsTool::SetData("AudioSetting", broken);
@@ -127,6 +185,23 @@
   EXPECT_EQ(log->Texts(engine::LogChannel::Error)[0].rfind("[MyLog]", 0), 0u);
 }
 
+TEST_F(LocalPrefsToolTest, AFailedWriteKeepsTheEarlierRecord) {
+  const AudioSetting earlier{false, 0.25f, "bgm", {1, 2}};
+  LocalPrefsTool::SetData("AudioSetting", earlier);
+  LocalPrefsTool::SetData("AudioSetting", UnwritableSetting());
+  EXPECT_EQ(LocalPrefsTool::GetData("AudioSetting", AudioSetting{}), earlier);
+  EXPECT_EQ(log->Texts(engine::LogChannel::Error).size(), 1u);
+}
+
+TEST_F(LocalPrefsToolTest, AnUnwritableDefaultIsStillReturned) {
+  const AudioSetting broken = UnwritableSetting();
+  EXPECT_EQ(LocalPrefsTool::GetData("AudioSetting", broken), broken);
+  EXPECT_EQ(log->Texts(engine::LogChannel::Error).size(), 1u);
+  // Looking for the text already wrote an empty one back, so here the key does exist.
+  EXPECT_TRUE(LocalPrefsTool::ExistData("AudioSetting"));
+  EXPECT_TRUE(engine::PlayerPrefs::GetString("AudioSetting", "unset").empty());
+}
+
 TEST_F(LocalPrefsToolTest, DeleteKeyAndDeleteAll) {
   LocalPrefsTool::SetInt("a", 1);
   LocalPrefsTool::SetInt("b", 2);
@@ -137,4 +212,18 @@
   EXPECT_FALSE(LocalPrefsTool::ExistData("b"));
 }
 
+TEST_F(LocalPrefsToolTest, NoCallForcesASave) {
+  auto owned = std::make_unique<SaveCountingStore>();
+  const SaveCountingStore* store = owned.get();
+  engine::PlayerPrefs::SetStore(std::move(owned));
+  LocalPrefsTool::SetInt("k", 1);
+  LocalPrefsTool::GetFloat("f", 0.5f);
+  LocalPrefsTool::SetData("AudioSetting", AudioSetting{});
+  EXPECT_TRUE(store->HasKey("AudioSetting"));  // the calls do reach this store
+  LocalPrefsTool::DeleteKey("k");
+  LocalPrefsTool::DeleteAll();
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+}
+
 }  // namespace
